The mail tests do not notice when one send starts the mail command twice, because MailStart stops at the first match. The player would then face two compose windows for one message, and the tests would still pass. A second start should fail the test that looks for the mail. I also want the mailer's own send covered without a report around it: its answer, its command line with and without a file, and the working folder afterwards. The layer's table should gain an address without the "SMTP:" prefix and messages that carry a file.

MailStart walks m_launcher.starts and returns a pointer to the first start whose arguments[0] is "xdg-email". It stops there, so whatever follows in the vector is never looked at. The comment above it says as much, and the comment at the top of the file gives that behaviour as the reason for clearing the recorded starts between mails. For a test that compares one command line this is convenient, but it hides one kind of fault completely.

That fault is a second start. Suppose a send leaves three entries in the vector: the collector, then xdg-email, then xdg-email again with the same arguments. Today MailStart returns the second entry, its arguments match what the test expects, and the test passes. The player, however, would see the mail program open twice. Nothing in MailStart gives a test a hint that the third entry exists.

I want MailStart to go through the whole vector. It remembers the first mail start, and when it meets another one it calls ADD_FAILURE with the text "the mail command was started more than once". For the three entries above it still returns the second entry, so the caller's comparisons run as before, but the test now fails. With the collector and one xdg-email it returns the same pointer as today, and with no xdg-email it returns null.

The alternative is a separate check on the number of starts in each test. I prefer to put the check into MailStart, because a test that looks for its mail then gets it without having to remember it. A count of all entries in m_launcher.starts would also be wrong for a report, since the collector is recorded in the same vector. Counting has to be limited to xdg-email, and MailStart already makes that distinction.

ADD_FAILURE is the right macro here, because MailStart returns a pointer and the fatal ASSERT macros only compile in functions that return void. A non-fatal failure is also more useful: the remaining comparisons still run and show whether the first mail was correct. If a test calls MailStart twice after a double start, the message appears twice. That is a little noisy, but it only happens in a test that is failing anyway.

The stricter rule affects tests that mail in a loop. They have to clear m_launcher.starts before each round, and the loop over the layer's messages already does so. A loop that forgot would today compare the first round's mail again without saying so; afterwards it fails in the second round. The comment at the top of the file must change accordingly, since "returns the first match" is no longer the whole reason for clearing. It also names SendReport as the only thing that needs Answer first, which is too narrow once a test mails through other calls.

A second awkward spot is the search for an option's value. The action in Answer finds "--attach" with std::find, checks that the option is there and that something follows it, and then dereferences the next iterator. The title test does the same for "--subject", with two assertions on iterators before it can compare. The same idea is written out twice, and a further test that wants an option would make it three times.

I therefore add a small static helper, OptionValue, which takes the argument vector and the option and returns a pointer to the value. It returns null when the option is missing and also when it is the last argument, which are the two cases both places guard against now. For {"xdg-email", "--utf8", "--subject", "T", "support@example.org"} and "--subject" it points at "T"; for "--attach" it gives null. The note on why the position cannot be used moves to the helper.

In the title test this leaves one ASSERT_NE against null and the comparison itself. No check is lost: a missing option and an option without a value both end in the null assertion. In Answer the condition keeps its meaning, so a mail without an attachment still leaves m_attachment alone.

Next comes the mailer's own send. MapiMailer::SendMail takes address, subject, body, owner and an optional attachment, and its declaration promises one recipient, one attachment when a file is given, an unchanged current directory, and true when the library answers success. A report probably passes through the same function, but it always brings a file and texts of its own. Calling SendMail directly lets a test leave the file out and keeps a failure close to its cause.

I use three cases with subject "S" and body "B". Without a file and with exit code 0, I expect true and seven arguments: xdg-email, --utf8, --subject, S, --body, B and the address. With a file, "--attach" and its path come before the address, which makes nine, and the recorder must have read "N\n" from it. With the same file and exit code 4 the command line is identical, but SendMail must return false.

The working folder is worth checking in each of the three cases, because the action in Answer changes to m_tools.Path() whenever it plays the mail command. If SendMail did not put the folder back, the comparison with the path taken before the loop would fail in the first round. The file is also expected to exist after each send, since it belongs to the caller. Its path comes from m_folder.Write and is absolute, so the changed folder cannot disturb the lookup inside the action.

The layer's table has two gaps of the same sort. Its recipient always carries "SMTP:support@example.org", although mapi.h allows the address alone, and its messages never set nFileCount or lpFiles. I add the address form and a flag for the file to each row. The bare "support@example.org" must give the same three arguments as the prefixed form. A message with an empty subject, an empty body and a file must give xdg-email, --utf8, --attach, the path and the address, so five arguments with no empty option in between.

The last row combines the bare address, both texts and the file, which fixes the full order of the options for the layer itself. I leave lpszFileName null, which mapi.h describes as the file's own name, so the path should appear unchanged. I do not add a case with a different visible name, because how that name would reach the command is not settled by the interface and a test should not invent it. The four combinations of subject and body already in the table stay, with the same expected arguments.

@@ -3,8 +3,8 @@
  * its functions, the confirmation, the choice of address and subject, and the command line that
  * xdg-email receives. Process starts go to the fixture's launcher, which records them and runs the
  * action that Answer installs; that action plays both the diagnostics collector and the mail
- * command. Answer must be called before SendReport, and a test that mails more than once clears
- * the recorded starts in between, because MailStart returns the first match.
+ * command. Answer must be called before anything is mailed, and a test that mails more than once
+ * clears the recorded starts in between, because MailStart fails the test on a second mail.
  */
 #include "ExceptionReport.h"
 #include "MapiMailer.h"
@@ -49,24 +49,39 @@
                 std::ofstream(start.arguments.at(1), std::ios::binary) << "D\n";
                 return CReporterLauncher::Ended(0);
             }
-            // Looked up by its option, since the position shifts when a message has no subject or
-            // body.
-            const auto attach = std::find(start.arguments.begin(), start.arguments.end(), "--attach");
-            if (attach != start.arguments.end() && attach + 1 != start.arguments.end())
-                m_attachment = ReadTestFile(*(attach + 1));
+            if (const std::string* attachment = OptionValue(start.arguments, "--attach"))
+                m_attachment = ReadTestFile(*attachment);
             fs::current_path(m_tools.Path());
             return CReporterLauncher::Ended(mailExitCode);
         };
     }
 
-    // Finds the first recorded start of the mail command, or null when there was none. The pointer
+    // Finds the value that follows an option, or null when the option is missing or stands last.
+    // Looked up by the option, since the position shifts when a message has no subject or body.
+    static const std::string* OptionValue(const std::vector<std::string>& arguments, const std::string& option)
+    {
+        const auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (found == arguments.end() || found + 1 == arguments.end())
+            return nullptr;
+        return &*(found + 1);
+    }
+
+    // Finds the recorded start of the mail command, or null when there was none. A second one fails
+    // the test, because the player would face two compose windows for one message. The pointer
     // leads into m_launcher.starts, so it must not be kept across a clear or a further start.
     const NWin32::CProcessStart* MailStart() const
     {
+        const NWin32::CProcessStart* mail = nullptr;
         for (const NWin32::CProcessStart& start : m_launcher.starts)
-            if (!start.arguments.empty() && start.arguments[0] == "xdg-email")
-                return &start;
-        return nullptr;
+        {
+            if (start.arguments.empty() || start.arguments[0] != "xdg-email")
+                continue;
+            if (mail)
+                ADD_FAILURE() << "the mail command was started more than once";
+            else
+                mail = &start;
+        }
+        return mail;
     }
 
     // Stands before m_path because members are initialised in this order and m_path takes its
@@ -132,6 +147,42 @@
     EXPECT_FALSE(unavailable.IsLoaded());
     EXPECT_FALSE(unavailable.SendMail("a@b.c", "s", "b", nullptr));
     EXPECT_TRUE(m_launcher.starts.empty());
+}
+
+// Calls the mailer without a report around it, so a mail can also go without a file. The exit code
+// decides the answer alone; the command line is the same when the mail command fails.
+TEST_F(MailTest, TheMailerAnswersAsTheMailCommandEnds)
+{
+    const fs::path file = m_folder.Write("notes.txt", "N\n");
+    const std::vector<std::string> withFile = {"xdg-email", "--utf8",   "--subject",   "S",                  "--body",
+                                               "B",         "--attach", file.string(), "support@example.org"};
+    const struct
+    {
+        const char* what;
+        int exitCode;
+        std::string attachment;
+        std::string read;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no file", 0, "", "", {"xdg-email", "--utf8", "--subject", "S", "--body", "B", "support@example.org"}},
+        {"a file", 0, file.string(), "N\n", withFile},
+        {"a file, the command fails", 4, file.string(), "N\n", withFile},
+    };
+    const MapiMailer mailer;
+    ASSERT_TRUE(mailer.IsLoaded());
+    const fs::path before = fs::current_path();
+    for (const auto& c : cases)
+    {
+        m_launcher.starts.clear();
+        m_attachment.clear();
+        Answer(c.exitCode);
+        EXPECT_EQ(mailer.SendMail("support@example.org", "S", "B", nullptr, c.attachment), c.exitCode == 0) << c.what;
+        EXPECT_EQ(fs::current_path(), before) << c.what;
+        ASSERT_NE(MailStart(), nullptr) << c.what;
+        EXPECT_EQ(MailStart()->arguments, c.arguments) << c.what;
+        EXPECT_EQ(m_attachment, c.read) << c.what;
+        EXPECT_TRUE(fs::exists(file)) << "the file belongs to the caller: " << c.what;
+    }
 }
 
 // Each call gets zeros and nulls and must still answer and leave its debugger line; the total of
@@ -297,11 +348,9 @@
             *report.Field("DialogTitle") = c.title;
         ASSERT_TRUE(report.SendReport(nullptr)) << c.subject;
         ASSERT_NE(MailStart(), nullptr);
-        const std::vector<std::string>& arguments = MailStart()->arguments;
-        const auto subject = std::find(arguments.begin(), arguments.end(), "--subject");
-        ASSERT_NE(subject, arguments.end());
-        ASSERT_NE(subject + 1, arguments.end());
-        EXPECT_EQ(*(subject + 1), c.subject);
+        const std::string* subject = OptionValue(MailStart()->arguments, "--subject");
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(*subject, c.subject);
     }
 }
 
@@ -310,23 +359,35 @@
 {
     Answer(0);
     // The "SMTP:" prefix is MAPI's way of naming the address type; the layer takes it off, so the
-    // command gets the bare address.
-    char address[] = "SMTP:support@example.org";
+    // command gets the bare address. An address without the prefix is passed as it is.
+    char prefixed[] = "SMTP:support@example.org";
+    char bare[] = "support@example.org";
     MapiRecipDesc recipient{};
     recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszAddress = address;
+    std::string path = m_folder.Write("notes.txt", "N\n").string();
+    MapiFileDesc file{};
+    file.lpszPathName = path.data();
     char empty[] = "";
     char text[] = "T";
     const struct
     {
+        char* address;
         char* subject;
         char* body;
+        bool withFile;
         std::vector<std::string> arguments;
     } cases[] = {
-        {nullptr, nullptr, {"xdg-email", "--utf8", "support@example.org"}},
-        {empty, empty, {"xdg-email", "--utf8", "support@example.org"}},
-        {text, empty, {"xdg-email", "--utf8", "--subject", "T", "support@example.org"}},
-        {empty, text, {"xdg-email", "--utf8", "--body", "T", "support@example.org"}},
+        {prefixed, nullptr, nullptr, false, {"xdg-email", "--utf8", "support@example.org"}},
+        {bare, nullptr, nullptr, false, {"xdg-email", "--utf8", "support@example.org"}},
+        {prefixed, empty, empty, false, {"xdg-email", "--utf8", "support@example.org"}},
+        {prefixed, text, empty, false, {"xdg-email", "--utf8", "--subject", "T", "support@example.org"}},
+        {prefixed, empty, text, false, {"xdg-email", "--utf8", "--body", "T", "support@example.org"}},
+        {prefixed, empty, empty, true, {"xdg-email", "--utf8", "--attach", path, "support@example.org"}},
+        {bare,
+         text,
+         text,
+         true,
+         {"xdg-email", "--utf8", "--subject", "T", "--body", "T", "--attach", path, "support@example.org"}},
     };
     for (const auto& c : cases)
     {
@@ -335,7 +396,13 @@
         message.lpszSubject = c.subject;
         message.lpszNoteText = c.body;
         message.nRecipCount = 1;
+        recipient.lpszAddress = c.address;
         message.lpRecips = &recipient;
+        if (c.withFile)
+        {
+            message.nFileCount = 1;
+            message.lpFiles = &file;
+        }
         // Calls the layer directly, because a report puts in a subject and a body of its own and
         // could not leave them out.
         EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
